The tokenizer promises to check well-formedness, but it lets several malformed constructs through and cuts some valid ones in the wrong place. A start tag may repeat an attribute name as written, a comment token may contain "--", a processing instruction may run its content straight into its target, and a document type may lack the space or the name after its keyword. These should be errors that point at the offending byte. A valid document type whose quoted literals, internal-subset comments or processing instructions contain brackets or '>' should come back whole. Tokens for other well-formed input must stay the same.

The common cause is that these constructs are cut out by looking for their end, and what lies between start and end is barely examined. The comment branch calls until("-->") and returns whatever it gets. The processing instruction branch takes everything after the target as content. The document type branch counts brackets byte by byte. The attribute path reads one attribute per call and does not compare its name with earlier ones. A consumer that trusts the tokenizer for well-formedness therefore receives tokens from text that XML does not allow.

The document type is the most serious case, because there valid input goes wrong. The present loop treats each '[', ']' and '>' alike, even inside a quoted literal. Take <!DOCTYPE r SYSTEM "a>b"><r/>. The loop stops at the '>' at offset 21, inside the literal, so the token's text is ` r SYSTEM "a` and the position moves to 22. What follows is b">, which is neither markup nor white space, so the prolog can only fail there. With literals stepped over, the body ends at offset 24 and its text is ` r SYSTEM "a>b"`.

A bracket in a literal fails in two ways. In <!DOCTYPE r [<!ENTITY e "]">]><r/> the quoted ']' at offset 25 brings the depth back to zero, so the '>' at offset 27 ends the body two bytes early. If the literal holds '[' instead, the depth never returns to zero, and the loop runs off the input and reports an unexpected end of stream. Both documents are well-formed, and both should yield one token that reaches to the last '>' of the declaration.

Quotes alone are not enough. A comment in the internal subset may contain an apostrophe, as in <!-- don't -->, and a scanner that knows only about literals would take it for an opening quote and swallow the rest. The present loop accepts that document, so such a scanner would be a regression. For that reason doctype_end() also steps over comments and processing instructions as units. It does this only while a bracket is open, since the internal subset is the only part of a document type where they may appear.

I keep the existing treatment of an unbalanced ']'. The present loop ends at '>' whenever the depth is not positive, and doctype_end() tests brackets <= 0 for the same reason. A stray quote does behave differently: a malformed <!DOCTYPE it's> passes today and will report an unexpected end of stream, because the literal never closes. That is the right outcome for text that opens a literal without ending it.

Once the end is known, I can check what the keyword is followed by. skip_space() reports whether it moved, and name() accepts a plain or prefixed name, so both serve here without new parsing code. <!DOCTYPE> and <!DOCTYPEr> then fail at offset 9. The check comes after the search for the end, so truncated input still gets the existing end-of-stream error at the input's size. The token's text still starts right after the keyword, including the leading space, because I take the body before moving the position.

Repeated attribute names need some knowledge of the whole tag. Comparing each new attribute with the earlier ones by rescanning the tag inside attribute() would cost quadratic time in the number of attributes. A set kept across calls would need a new data member, and that means changing the class declaration for something that matters only within one tag. I prefer to check once, when the step sees "/>" or '>'.

At that moment every attribute in the tag has already been accepted, so repeated_attribute() can rely on the shape name, '=', quoted value, and does not need to report syntax errors of its own. The start of that stretch can be worked out from the element name on top of open_, since the names there are views into the input. One pass with a std::set of names finds the earliest repeat in n log n comparisons, and a tag without attributes leaves the loop at once without allocating.

For <a x="1" x="2"/> the present code hands out both attributes and then the ending. With the check, the two attributes still come out, and the next call returns an error at offset 9, where the second x begins. That timing is the price of checking at the end of the tag. The decoder drives next() and already has to handle an error at any call, so an error where it expects the ending should need nothing new from it, though its attribute handling still has to be checked.

Names are compared as written, prefix included. a:x and b:x therefore count as different even if both prefixes are bound to the same namespace, and x and X are different because XML names are case-sensitive. Resolving namespaces would need the bindings in scope, which goes well beyond comparing the names in one tag.

For comments, XML forbids "--" in the text and also forbids ending a comment with "--->". One comparison covers both rules: the first "--" after the opening has to be the one that begins the terminator. In <!--a--b--> the first pair is at offset 5 while the terminator is at 8, so the error points at 5. In <!--a---> the terminator matches at 6, the first pair is again at 5, and the comment is refused as well. The empty comment <!----> still passes, because there the pair and the terminator coincide.

For processing instructions, the content must be separated from the target by white space. Today <?a+b?> yields target a with content +b, which is exactly what <?a +b?> yields, so two different inputs become indistinguishable. The new check looks at the first byte of the body before the leading space is stripped, and reports offset 3 for the first form. An instruction with no content, such as <?a?>, has an empty body and stays valid. The XML declaration goes through the same branch, so <?xml+?> is refused too.

None of the existing message texts change; the new failures get messages of their own in the same style. In the comment and instruction branches the new checks run only after the terminator has been found, so an unterminated construct keeps its current error. What a caller notices is limited to malformed input that used to pass, and to document types that used to be cut short or rejected.

Tests should pin the offsets as well as the failures: 9 for the repeated x in <a x="1" x="2"/>, the same for the form that ends in '>', 5 for both comment examples, and 3 for <?a+b?>. For the document type they should compare the full text for a '>' in a literal, for each bracket in a literal, and for an apostrophe or bracket in an internal-subset comment, and then read the root element to prove that the position is right. A value that contains the other kind of quote, such as x="it's" y='1', is worth a case too, since repeated_attribute() has to skip values correctly.

@@ -4,9 +4,13 @@
  * come next, and moves from prolog through start tags and content to the end. The stack of open
  * element names is shared by the tag methods: a start tag pushes, "/>" or a matching end tag pops,
  * and emptying it ends the root. Names and text are views into the input, with entities left
- * undecoded, so the input must outlive the tokens.
+ * undecoded, so the input must outlive the tokens. Rules about a whole construct, such as unique
+ * attribute names in a start tag or no "--" in a comment, are checked once its end is found; their
+ * errors still point at the offending byte.
  */
 #include "orv_kestro_xml/tokenizer.hpp"
+
+#include <set>
 
 namespace orv_kestro_xml::tokenizer {
 namespace {
@@ -24,6 +28,61 @@
 }
 
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Finds the '>' that ends a document type, starting right after "<!DOCTYPE"; npos means that the
+// input ends first. A '>' inside the internal subset in brackets does not count. Quoted literals,
+// and comments and processing instructions in the subset, are stepped over whole: they may hold
+// brackets and '>', and a comment may hold a lone apostrophe that opens no literal.
+std::size_t doctype_end(std::string_view input, std::size_t pos) {
+    // In <!DOCTYPE r [<!ENTITY e "]">]> the quoted ']' is skipped with its literal, the next '>' is
+    // met at depth 1, and the last '>' at depth 0 ends the body.
+    int brackets = 0;
+    while (pos < input.size()) {
+        const std::string_view rest = input.substr(pos);
+        const char c = rest.front();
+        std::size_t opening = 0;
+        std::string_view terminator;
+        if (c == '"' || c == '\'') {
+            opening = 1;
+            terminator = rest.substr(0, 1);
+        } else if (brackets > 0 && rest.starts_with("<!--")) {
+            opening = 4;
+            terminator = "-->";
+        } else if (brackets > 0 && rest.starts_with("<?")) {
+            opening = 2;
+            terminator = "?>";
+        }
+        if (!terminator.empty()) {
+            const std::size_t end = input.find(terminator, pos + opening);
+            if (end == std::string_view::npos) return end;
+            pos = end + terminator.size();
+            continue;
+        }
+        if (c == '>' && brackets <= 0) return pos;
+        if (c == '[') ++brackets;
+        if (c == ']') --brackets;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Returns where the first repeated attribute name begins, if there is one. The argument is the part
+// of a start tag between the element name and the ending. attribute() has accepted all of it
+// before, so each name is known to be followed by '=' and a closed quoted value. Names are compared
+// as written, with their prefix and without resolving namespaces.
+std::optional<std::size_t> repeated_attribute(std::string_view attributes) {
+    std::set<std::string_view> seen;
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < attributes.size() && is_space(attributes[pos])) ++pos;
+        if (pos == attributes.size()) return std::nullopt;
+        const std::size_t start = pos;
+        while (is_name_char(attributes[pos]) || attributes[pos] == ':') ++pos;
+        if (!seen.insert(attributes.substr(start, pos - start)).second) return start;
+        const std::size_t quote = attributes.find_first_of("\"'", pos);
+        pos = attributes.find(attributes[quote], quote + 1) + 1;
+    }
+}
 
 // The table is indexed by the enum's numeric value, so its order must follow Token::Kind; a new
 // kind needs an entry at the same position.
@@ -153,6 +212,18 @@
             // offset 8, where y begins.
             const bool spaced = skip_space();
             if (pos_ == input_.size()) return fail("unexpected end of stream");
+            if (starts_with("/>") || input_[pos_] == '>') {
+                // Checked once per tag, at its ending, so that the cost does not grow with the
+                // square of the number of attributes. They begin right after the element name, which
+                // is on the stack as a view into the input.
+                const std::string_view element = open_.back().second;
+                const std::size_t from =
+                    static_cast<std::size_t>(element.data() - input_.data()) + element.size();
+                if (const auto repeated = repeated_attribute(input_.substr(from, pos_ - from))) {
+                    // In <a x="1" x="2"/> this is offset 9, where the second x begins.
+                    return fail_at("an attribute name is repeated in a start tag", from + *repeated);
+                }
+            }
             if (starts_with("/>")) {
                 pos_ += 2;
                 // An empty element gets no end tag, so the name pushed by element_start() is
@@ -202,9 +273,14 @@
         std::string_view prefix, target;
         // A colon in the target is refused, which shows as a non-empty prefix.
         if (!name(prefix, target) || !prefix.empty()) return fail("invalid processing instruction name");
+        const std::size_t target_end = pos_;
         const auto body = until("?>");
         if (!body) return fail_at("unexpected end of stream", input_.size());
         std::string_view content = *body;
+        // Without this <?a+b?> would give the same token as <?a +b?>.
+        if (!content.empty() && !is_space(content.front())) {
+            return fail_at("expected whitespace after a processing instruction name", target_end);
+        }
         while (!content.empty() && is_space(content.front())) content.remove_prefix(1);
         const bool is_declaration = target == "xml";
         // Start must be exactly 0: even one blank line before the declaration makes it an error.
@@ -217,8 +293,15 @@
     }
     if (starts_with("<!--")) {
         pos_ += 4;
+        const std::size_t body_start = pos_;
         const auto body = until("-->");
         if (!body) return fail_at("unexpected end of stream", input_.size());
+        // The first "--" must be the one that begins the terminator. This also refuses a comment
+        // that ends in "--->", where the first "--" is one byte before the terminator.
+        const std::size_t dashes = input_.find("--", body_start);
+        if (dashes != body_start + body->size()) {
+            return fail_at("'--' is not allowed in a comment", dashes);
+        }
         return Token{Token::Kind::Comment, {}, {}, *body};
     }
     if (starts_with("<![CDATA[")) {
@@ -231,19 +314,14 @@
     if (starts_with("<!DOCTYPE")) {
         if (state_ != State::Prolog) return fail("a document type is allowed only before the root element");
         pos_ += 9;
-        // The body runs to the '>' that is outside an internal subset in brackets.
-        const std::size_t body_start = pos_;
-        // In <!DOCTYPE r [<!ENTITY e "x">]> the first '>' is met at depth 1 and skipped; the
-        // bracket then closes, and the last '>' at depth 0 ends the body.
-        int brackets = 0;
-        while (pos_ < input_.size() && (input_[pos_] != '>' || brackets > 0)) {
-            if (input_[pos_] == '[') ++brackets;
-            if (input_[pos_] == ']') --brackets;
-            ++pos_;
-        }
-        if (pos_ == input_.size()) return fail_at("unexpected end of stream", input_.size());
-        const std::string_view body = input_.substr(body_start, pos_ - body_start);
-        ++pos_;
+        const std::size_t end = doctype_end(input_, pos_);
+        if (end == std::string_view::npos) return fail_at("unexpected end of stream", input_.size());
+        const std::string_view body = input_.substr(pos_, end - pos_);
+        // The name is only checked here; the body keeps it, with the space before it.
+        if (!skip_space()) return fail("expected whitespace after '<!DOCTYPE'");
+        std::string_view prefix, root;
+        if (!name(prefix, root)) return fail("invalid document type name");
+        pos_ = end + 1;
         return Token{Token::Kind::Doctype, {}, {}, body};
     }
     if (starts_with("</")) {
@@ -296,6 +374,8 @@
     return t;
 }
 
+// Reads one attribute and does not compare its name with earlier ones; step() does that for the
+// whole tag at its ending, so a repeated attribute is still returned before the error.
 std::expected<Token, TokenizerError> Tokenizer::attribute() {
     Token t{Token::Kind::Attribute};
     if (!name(t.prefix, t.local)) return fail("invalid attribute name");
